The end-to-end test of a failing script plays just one two-line script, in which the failing expectation is also the last line and the first expectation. A wrong line number could go unnoticed in longer scripts. Please also cover a failure in the middle of a script, one that follows the same expectation passing earlier, and one in a script that mixes in frame steps.

The only failing script here is "tap Switch\nexpect active Lamp\n". The test wants exit code 1, the text ":2: expected \"Lamp\" active but found it inactive" after the script path, and no bad.png. In that script, line 2 is at once the last line, the first expectation and the failing one. A runner that reported the line count, or the position of the first expect, would therefore satisfy the check just as well as a correct one. The line number is what a script author uses to find the mistake, so the test should tell these cases apart.

I want the same three checks for every failing script: the exit code, the message with its line, and the missing screenshot. Copying the block for each script would invite the copies to drift apart, so I move it into a fixture member, expect_dark_lamp_at, which takes the script text and the expected line. The existing test calls it with its present script and 2, so it loses no check. The longer scripts go into their own test as a small table, because that test then has a single subject and the existing one keeps its length. I keep the Lamp expectation throughout, since its failure text is already pinned here, and I do not have to guess at the wording of other messages.

The first new script is "tap Switch\nexpect active Lamp\ntap Switch\n". Its expected line is 2 although the script has three lines, so reporting the last line would give 3 and fail the test. It also requires that the tap after the failure does not turn the run into a success. The second script taps twice, expects the lamp active at line 3, taps again and repeats the expectation at line 5. The present test has no such script. The new check looks for ":5:", so naming the first expectation, line 3, would fail it.

The third script puts "frames 1" at lines 2 and 5 and fails at line 7. It has three taps and two expectations, so counting only some kinds of command cannot produce the right number. Both longer scripts need the second tap to make Lamp active again. Switch probably toggles the lamp, because one tap leaves it inactive in the present script, but this still has to be checked against the fixture content.

Every case writes bad.script again and checks the same bad.png path, which is safe because the cases run one after another and none should leave a picture behind. run_corvanth redirects the output into its files afresh for each run, so an earlier message cannot satisfy a later case. I add a SCOPED_TRACE with the script text, and the exit code check now prints the error output too, so a failure shows which script went wrong. All of it uses the offscreen driver, so the new cases need no X server.

@@ -66,6 +66,16 @@
       args.push_back(window);
     }
     return args;
+  }
+  // Plays a script that must fail at `line`, where it expects the lamp active but finds it inactive.
+  void expect_dark_lamp_at(const std::string& text, int line) {
+    const std::string bad = write("bad.script", text);
+    const RunResult f = run(play(bad, (dir / "bad.png").string()), offscreen());
+    EXPECT_EQ(f.code, 1) << f.err;
+    const std::string message =
+        bad + ":" + std::to_string(line) + ": expected \"Lamp\" active but found it inactive";
+    EXPECT_NE(f.err.find(message), std::string::npos) << f.err;
+    EXPECT_FALSE(fs::exists(dir / "bad.png")) << "no screenshot after a failed script";
   }
 };
 
@@ -136,17 +146,31 @@
   ASSERT_EQ(r.code, 0) << r.err;
   check_picture(shot, {}, false);
 
-  const std::string bad = write("bad.script", "tap Switch\nexpect active Lamp\n");
-  const RunResult f = run(play(bad, (dir / "bad.png").string()), offscreen());
-  EXPECT_EQ(f.code, 1);
-  EXPECT_NE(f.err.find(bad + ":2: expected \"Lamp\" active but found it inactive"), std::string::npos) << f.err;
-  EXPECT_FALSE(fs::exists(dir / "bad.png")) << "no screenshot after a failed script";
+  expect_dark_lamp_at("tap Switch\nexpect active Lamp\n", 2);
 
   std::vector<std::string> android = play(kFixture + "/toggle.script", (dir / "android.png").string());
   android.insert(android.end(), {"--platform", "android"});
   const RunResult a = run(android, offscreen());
   ASSERT_EQ(a.code, 0) << "the Android preview plays in the desktop window: " << a.err;
   check_picture((dir / "android.png").string(), {}, false);
+}
+
+TEST_F(DesktopE2eTest, AFailingScriptNamesTheLineOfTheExpectationThatFailed) {
+  const struct {
+    const char* script;
+    int line;
+  } cases[] = {
+      // Not the last line: the tap after it does not make up for the failure.
+      {"tap Switch\nexpect active Lamp\ntap Switch\n", 2},
+      // The same expectation holds at line 3 and fails at line 5.
+      {"tap Switch\ntap Switch\nexpect active Lamp\ntap Switch\nexpect active Lamp\n", 5},
+      // Lines that only step frames count too.
+      {"tap Switch\nframes 1\ntap Switch\nexpect active Lamp\nframes 1\ntap Switch\nexpect active Lamp\n", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    expect_dark_lamp_at(c.script, c.line);
+  }
 }
 
 TEST_F(DesktopE2eTest, TheSameScriptPassesInARealWindowUnderXvfb) {
